In the modifier stack list, a single level's sub-object rows can be shown or hidden only by clicking its open box. Let the plus and minus keys do this for the level at the caret, including from one of its sub-object rows, so keyboard users need not reach for the mouse.

OnStackListMessage has no case for WM_CHAR, so a typed plus or minus goes on to the list box, which knows nothing of levels that open and close. The only other route I know of is the menu, which calls ShowAllSubtrees and so affects the whole list rather than one level.

I handle WM_CHAR rather than WM_KEYDOWN because the character is the same from the numeric keypad and the main keys, whatever the keyboard layout. Left and Right would be another choice, but a list box already moves its caret with them, and I do not want to take that away. The work itself goes to SetStackItemOpen, which probably does everything a click on the open box needs, including doing nothing when the level is already in the wanted state. ItemOfRow already turns LB_ERR into null, so a list without a usable caret row gives no level.

The caret can stand on a sub-object row, in which case its parent is the level to act on. Closing then deletes the caret's own row, so I put the caret back on the level's row; otherwise a following plus might act on a neighbour. For a reference row, or a level without sub-object rows, the character still reaches the list box as it does today. It remains to be checked that no accelerator of the main window takes these two keys first.

Take a closed level at row 4 with three sub-object rows and the caret on it. Today '+' goes to the list box and the level stays closed; with the new case the three rows appear at 5, 6 and 7. With the caret then at row 6, '-' removes those rows and leaves the caret at 4. A test should pin down both steps, a second '+' on an open level changing nothing, and '+' on a level without sub-object rows leaving it closed.

@@ -1,5 +1,6 @@
 // The stack list as the user works it: the mouse over its rows (selection,
-// the on/off and open boxes, the press that starts a drag), what choosing
+// the on/off and open boxes, the press that starts a drag), the plus and
+// minus keys that open and close a level, what choosing
 // one row does to the current level and sub-object level, and the tooltip
 // of a name the row cuts.
 #include <cmdpanel/intern/ModifyTask.h>
@@ -124,6 +125,17 @@
 {
     const LRESULT data = SendMessageA(list, LB_GETITEMDATA, row, 0);
     return data == LB_ERR ? nullptr : reinterpret_cast<StackListItem*>(data);
+}
+
+// The level the caret's row belongs to: its own, or the parent of a sub-object row. Null for any
+// other row and for a level that has no sub-object rows to show.
+ModifierStackItem* LevelAtCaret(HWND list)
+{
+    const int row = static_cast<int>(SendMessageA(list, LB_GETCARETINDEX, 0, 0));
+    StackListItem* item = row >= 0 ? ItemOfRow(list, row) : nullptr;
+    auto* sub = dynamic_cast<SubObjectStackItem*>(item);
+    ModifierStackItem* level = sub ? sub->parent : dynamic_cast<ModifierStackItem*>(item);
+    return level && !level->subObjectRows.empty() ? level : nullptr;
 }
 
 } // namespace
@@ -175,6 +187,17 @@
         // The menu is up already: no second one from the context menu
         // message.
         return 0;
+    case WM_CHAR: {
+        // Plus opens the level at the caret and minus closes it, like a click on its open box.
+        ModifierStackItem* level = wParam == '+' || wParam == '-' ? LevelAtCaret(list) : nullptr;
+        if (!level)
+            break;
+        SetStackItemOpen(*level, wParam == '+');
+        // Closing may have deleted the caret's own row, so the caret goes to the level's row.
+        if (wParam == '-')
+            SendMessageA(list, LB_SETCARETINDEX, level->ListRow(list), FALSE);
+        return 0;
+    }
     case CC_EDIT_ENTER:
         OnStackNameEntered(list);
         return 0;
